On a crowded map, names drop out sooner than they need to. A city's name is tried only to the right and to the left of its point, and a country's name only centred on its label point. If a marker or another name is in the way there, the name is left out even with free space just above or below. Such names should use that space, while today's positions stay the first choice. Names must still keep clear of annotations and of one another, because a missing large city makes the map harder to read.

Label placement is a greedy pass over cities and then countries, with `taken` holding the rectangles already in use. For a city the code builds a rectangle 5 points to the right of the point `p`, vertically centred on it, and asks `fits`. If that fails, it sets `right` to false, builds the mirrored rectangle on the left and asks again. A second failure means `continue`, so the city gets neither a name nor a dot.

Countries have less choice still. There is one rectangle, centred on `p`, and `if (!fits(label)) continue;` ends the matter. Cities are placed first, so a city's name close to a country's label point is enough to remove the country's name, even if the line above it is empty.

Take a city at (100, 100) whose name measures 40 by 14. The right rectangle is (105, 93, 40, 14) and the left one is (55, 93, 40, 14). Suppose `taken` holds a marker at (140, 90, 20, 20) and another at (40, 90, 20, 20). `fits` widens the candidate by 4 points sideways and 2 points vertically before it tests for intersection, so the right candidate spans x from 101 to 149 and hits the first marker. The left candidate spans 51 to 99 and hits the second. The city disappears, although nothing stands above or below it.

I want each label to have a short ordered list of places and to take the first one that is free. For a city the order is right, left, above, below. For a country it is centred, one line up, one line down. Since the existing positions come first, a name with room there still takes it, and the new places matter only where the name would otherwise be left out.

The city code derives its geometry from the `right` flag through several conditional expressions: `left`, `across`, the text origin and the key all depend on it. Stretching that to four cases would be hard to read. I prefer a small struct, `LabelPlace`, which carries everything that differs between places: the key bits, the rectangle that must be free, the layer's frame, the text origin and the dot. `cityPlaces` and `countryPlaces` are then plain arithmetic on a point and a size, and the loops only choose from the list.

The key needs care. The layers in `labelLayers_` are found by key, and `show` probably sets the drawing and the anchor only when a layer is first made, so two places must not share a key. A city's key uses bit 1 for the right side and bit 2 for the small font, and a country's key sets bit 8. Bit 4 is free in both. Right stays 1 and left stays 0, while above becomes 4 and below becomes 5. For a country, centred stays 0, above is 1 and below is 4. None of these values touches the font bit or the country bit.

The text cache needs no such distinction. `textFor` is called with the key before any place is chosen, so one text layout serves a name wherever it ends up. Only the comment describing the keys has to change, because it speaks of a side for cities alone.

Above and below differ from the sides in one respect. A layer that holds a dot with a name centred over it is as wide as the name at the height of the dot too, so it has empty corners beside the dot. If I checked only the name's rectangle, a marker or another city's dot could sit in such a corner. The layer's frame would then overlap it, and it would be unclear which point the name belongs to. For these two places I therefore require the whole frame to be free, and the whole frame is recorded in `taken`. The side places keep checking just the name, and recording the name and a small square at the dot, as they do now.

This makes the new places a little strict. A marker standing on the city's own point rules out both above and below, because the frame includes the dot. I accept that, since a name floating over a covered dot says little about what it names.

In the example, the place above the city has a half width of 21, which is half the name plus a 1 point rim, and it reaches 20 points up. Its frame is (79, 80, 42, 23.5). Widened for the test, it spans x from 75 to 125, which clears the marker that ends at 60 and the one that starts at 140. The name is now shown, with its text origin at (1, 1) and its dot at (21, 20) in the layer.

For countries the shift has to be large enough to help. Moving by exactly one text height would leave the name touching a city's name of the same height at the same level, and `fits` asks for 2 points between them vertically. I shift by the name's height plus 4 points. With a label point at (200, 100), a name of 60 by 14 and a city's name at (190, 95, 40, 14), the centred rectangle (170, 93, 60, 14) collides today and the country is dropped. Shifted by 18 points, the name spans y from 75 to 89, or 73 to 91 when widened, and it is free. The shift stays small so that the name still reads as belonging to its country.

I could have let a country's name slide to any free spot nearby, or placed countries before cities. A free slide would need a key or an anchor for each position, which works against layers that are drawn once and moved. Reordering would change which names win across the whole map, whereas the fixed places leave the priorities alone.

There are knock-on effects. A city that gains a name also takes space and counts towards `drawn`, so a smaller city or a country may have to move or give way. That is in keeping with larger cities going first. The check for points off the view stays for countries, but its comment has to change: a name shifted towards the view might fit even when a centred one could not. I keep leaving those countries out, because a name without its label point in view would mislead.

A test should put markers on both sides of a city's point and expect its name above, then block that place too and expect it below. It should also check that no frame from `shownLabelFrames` intersects a marker's frame in those arrangements. For a country, a marker on the centred name should move the name by one line. With nothing in the way, a city's name should still be on the right and a country's name centred.

@@ -3,6 +3,7 @@
 #include "views/MapView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/SharedSelf.h"
@@ -14,6 +15,61 @@
 
 using mapview::kTileSize;
 using mapview::onPixels;
+
+namespace {
+
+// Lengths in points.
+constexpr double kCityDotRadius = 3.5;  // a city's dot
+constexpr double kCityNameGap = 5;      // from a city's point to its name
+constexpr double kCountryNameGap = 4;   // between the lines a country's name can stand on
+constexpr double kLabelRim = 1;         // round a name
+
+// A place where a name can stand about its point.
+struct LabelPlace {
+    std::uint64_t bits = 0;         // tells the label's places apart in its key
+    gfx::Rect claim;                // has to be free, and is taken once the name stands here
+    gfx::Rect frame;                // of the label's layer
+    gfx::Point textOrigin;          // in the layer
+    std::optional<gfx::Point> dot;  // in the layer
+};
+
+// The places of a city's name, the preferred first: right of its point, left, above, below. The layer holds
+// the dot and the name with its rim, laid out from the city's point so that its size stays the same wherever
+// the map stands. Above and below, the layer is as wide as the name beside the dot too: all of it is claimed,
+// so that nothing else stands next to the dot under or over the name.
+std::array<LabelPlace, 4> cityPlaces(gfx::Point p, gfx::Size size) {
+    double top = p.y - size.height / 2;
+    double halfHeight = std::max(kCityDotRadius, size.height / 2 + kLabelRim);
+    double halfWidth = std::max(kCityDotRadius, size.width / 2 + kLabelRim);
+    double across = kCityNameGap + size.width + kLabelRim;
+    double down = kCityNameGap + size.height + kLabelRim;
+    double textY = halfHeight - size.height / 2, textX = halfWidth - size.width / 2;
+    gfx::Rect right{p.x - kCityDotRadius, p.y - halfHeight, kCityDotRadius + across, 2 * halfHeight};
+    gfx::Rect left{p.x - across, p.y - halfHeight, across + kCityDotRadius, 2 * halfHeight};
+    gfx::Rect above{p.x - halfWidth, p.y - down, 2 * halfWidth, down + kCityDotRadius};
+    gfx::Rect below{p.x - halfWidth, p.y - kCityDotRadius, 2 * halfWidth, kCityDotRadius + down};
+    return {{
+        {1, {p.x + kCityNameGap, top, size.width, size.height}, right,
+         {kCityDotRadius + kCityNameGap, textY}, gfx::Point{kCityDotRadius, halfHeight}},
+        {0, {p.x - kCityNameGap - size.width, top, size.width, size.height}, left,
+         {kLabelRim, textY}, gfx::Point{across, halfHeight}},
+        {4, above, above, {textX, kLabelRim}, gfx::Point{halfWidth, down}},
+        {5, below, below, {textX, kCityDotRadius + kCityNameGap}, gfx::Point{halfWidth, kCityDotRadius}},
+    }};
+}
+
+// The places of a country's name, the preferred first: centred on its label point, a line above, a line below.
+std::array<LabelPlace, 3> countryPlaces(gfx::Point p, gfx::Size size) {
+    auto shifted = [&](std::uint64_t bits, double dy) {
+        gfx::Rect name{p.x - size.width / 2, p.y - size.height / 2 + dy, size.width, size.height};
+        return LabelPlace{bits, name, name.insetBy(-kLabelRim, -kLabelRim), {kLabelRim, kLabelRim},
+                          std::nullopt};
+    };
+    double line = size.height + kCountryNameGap;
+    return {{shifted(0, 0), shifted(1, -line), shifted(4, line)}};
+}
+
+}  // namespace
 
 void MapView::setShowsLabels(bool shows) {
     if (shows == showsLabels_) return;
@@ -72,8 +128,8 @@
         gfx::Rect bounds = this->bounds();
         auto& taken = takenLabelRects_;
         taken.clear();
-        // Names go where no annotation is drawn, so that a marker never hides one: a city's name moves to the
-        // other side of its point, or is left out. An annotation's picture may reach past its bounds.
+        // Names go where no annotation is drawn, so that a marker never hides one: a name moves to another
+        // place about its point, or is left out. An annotation's picture may reach past its bounds.
         for (const auto& annotation : annotations_) {
             auto found = views_.find(annotation.get());
             if (found == views_.end() || found->second->isHidden() || found->second->alpha() < 0.01) continue;
@@ -93,8 +149,14 @@
                 if (r.insetBy(-4, -2).intersects(other)) return false;
             return true;
         };
+        // The first of a name's places that is free, or none.
+        auto firstFit = [&](const auto& places) -> const LabelPlace* {
+            for (const auto& place : places)
+                if (fits(place.claim)) return &place;
+            return nullptr;
+        };
         if (labelTexts_.size() > 2000) labelTexts_.clear();
-        // Keys: what is shown (city or country), its index, the font, and for a city the side of its name.
+        // Keys: what is shown (city or country), its index, the font, and for a layer the place of its name.
         auto textFor = [&](std::uint64_t key, const std::string& name, const gfx::Font& font,
                            gfx::Color colour) -> const LabelText& {
             auto& slot = labelTexts_[key];
@@ -153,26 +215,16 @@
             std::uint64_t key = (std::uint64_t(i) << 4) | (smallCities ? 2 : 0);
             const auto& text = textFor(key, city.name, cityFont, labelColour);
             gfx::Size size = text.text->size();
-            bool right = true;
-            gfx::Rect label{p.x + 5, p.y - size.height / 2, size.width, size.height};
-            if (!fits(label)) {
-                right = false;
-                label = {p.x - 5 - size.width, p.y - size.height / 2, size.width, size.height};
-                if (!fits(label)) continue;
-            }
-            taken.push_back(label);
+            const auto places = cityPlaces(p, size);
+            const LabelPlace* place = firstFit(places);
+            if (!place) continue;
+            taken.push_back(place->claim);
             taken.push_back({p.x - 3, p.y - 3, 6, 6});
-            // The layer holds the dot (7 points) and the name with its rim (a point round), laid out from the
-            // city's point so that its size stays the same wherever the map stands.
-            double above = std::max(3.5, size.height / 2 + 1);
-            double left = right ? 3.5 : 5 + size.width + 1,
-                   across = right ? 3.5 + 5 + size.width + 1 : left + 3.5;
-            gfx::Rect frame{p.x - left, p.y - above, across, 2 * above};
-            show(key | (right ? 1 : 0), text, city.unit, p, frame,
-                 {right ? left + 5 : 1, above - size.height / 2}, gfx::Point{left, above});
+            show(key | place->bits, text, city.unit, p, place->frame, place->textOrigin, place->dot);
             ++drawn;
         }
-        // Countries, while the map is not too close: names at their label points, larger countries first.
+        // Countries, while the map is not too close: names at their label points or a line above or below,
+        // larger countries first.
         if (zoom < 6.5) {
             bool small = zoom < 2;
             gfx::Font countryFont = gfx::Font::boldSystemFont(small ? 9 : 11);
@@ -183,16 +235,16 @@
                 const auto& country = countries[i];
                 if (country.area < minimumArea) break;
                 gfx::Point p = onScreen(country.labelUnit);
-                // A name centred on a point off the view does not fit it: no text is set for it.
+                // A country whose label point is off the view is not named: no text is set for it.
                 if (p.x < 0 || p.y < 0 || p.x > bounds.width() || p.y > bounds.height()) continue;
                 std::uint64_t key = (std::uint64_t(i) << 4) | 8 | (small ? 2 : 0);
                 const auto& text = textFor(key, country.name, countryFont, countryColour);
-                gfx::Size size = text.text->size();
-                gfx::Rect label{p.x - size.width / 2, p.y - size.height / 2, size.width, size.height};
-                if (!fits(label)) continue;
-                taken.push_back(label);
-                show(key, text, country.labelUnit, p,
-                     {label.x() - 1, label.y() - 1, size.width + 2, size.height + 2}, {1, 1}, std::nullopt);
+                const auto places = countryPlaces(p, text.text->size());
+                const LabelPlace* place = firstFit(places);
+                if (!place) continue;
+                taken.push_back(place->claim);
+                show(key | place->bits, text, country.labelUnit, p, place->frame, place->textOrigin,
+                     place->dot);
             }
         }
     }
